When a page passes a text where an argument of another type is expected, the argument error quotes that text in full. If the text is a large document or an encoded image, the error grows to the same size and the useful part, what was expected, is buried behind it. Such an error should quote at most the first 256 bytes of the text, without splitting a UTF-8 character. After the closing quote it should show three dots and the full size, as in `"abc"... (70000 bytes)`. Texts of up to 256 bytes must be described exactly as they are today.

`describe_json_value` answers a string value with the word `string` followed by whatever `quote_debug` makes of it. `quote_debug` walks over all the bytes of its argument and appends each one, escaped where needed, so its result is at least as long as the text plus two quotes. No limit applies on that path. For most JSON kinds the description is short by nature, because an array is just `sequence` and an object is just `map`. A string is the kind whose description grows with what the page sends.

That matters because the description goes into an argument error, and the error text rejects the page's call. A caller that mixes up two arguments can easily pass a whole document where a number belongs. The reader of the error needs to recognise the value and see what was expected. The start of the text serves the first need, and a short message serves the second, since the expectation probably follows the description.

Take a text of 70000 letters `a`. Today `describe_json_value` gives `string "`, all 70000 letters and a closing quote. With the new lines it gives `string "`, 256 letters, a closing quote and then `... (70000 bytes)`. A short value such as `abc` gives `string "abc"` before and after, because a text within the limit is returned whole by `quotable_start` and gets no suffix.

I put the shortening in a separate `quote_shortened` and leave the loop in `quote_debug` alone. `quote_debug` has one clear job, to render the text it is given, and a limit inside its loop would mix escaping with the question of where to stop. Cutting first and escaping afterwards also means that an escape sequence can never be cut in half. The only change to `quote_debug` is that it takes a `std::string_view`, so that it can render a part of a text without a copy.

The dots and the size stand outside the quotes on purpose. Inside them they could be mistaken for characters that the page really sent, and a text that itself ends in three dots would look the same as a shortened one. The size is worth its few characters, because it tells the reader at once that a large payload landed in the wrong argument. It is the byte count of the unescaped text, which is also the unit of the limit.

The limit counts bytes before escaping, so the quoted part can be somewhat longer than 256 bytes. The worst case is a control character such as 0x1f, which becomes the six characters `\u{1f}`, so 256 of them render as 1536 characters between the quotes. That is still a fixed bound, and counting rendered characters would need bookkeeping in the loop for little benefit. A text just over the limit, for example 257 bytes of plain letters, comes out slightly longer than it would whole. I accept that in exchange for a rule that is easy to state.

The cut needs care with text that is not ASCII. `quote_debug` passes bytes from 0x80 upwards through unchanged, so a cut at a fixed byte could leave half a character in the error. `quotable_start` looks at the first byte it would leave out, and while that byte is a UTF-8 continuation byte it moves the cut back, by at most three bytes. For 255 letters `a` followed by `é`, which is 257 bytes, byte 256 is the second half of `é`. The cut therefore moves to 255, and the result is the 255 letters followed by `... (257 bytes)`.

Three steps are enough because a UTF-8 character has at most three continuation bytes. If the byte at the cut is still a continuation byte after three steps, the text is not valid UTF-8 there and has no boundary worth finding, so the cut returns to 256. Every index involved lies between 253 and 256, and the function only gets that far when the text is longer than 256 bytes, so all the accesses are in range.

`describe_json_value` currently uses `value.get<std::string>()`, which copies the string before quoting it. Since only the start may be needed, I read it through `get_ref<const std::string&>()` instead. The reference points into `value`, which outlives the call, and the result is built as a new `std::string`, so nothing dangles. The fuzz harness calls `describe_json_value` on arbitrary values and checks that member descriptions are not empty, which still holds because the word `string` always comes first.

A test should pin both sides of the limit: 256 letters are quoted whole without a suffix, and 257 letters give 256 of them followed by `... (257 bytes)`. A second case should use the `é` example and check that the quoted part ends before the split character. A third should place a newline within the first 256 bytes of a long text and expect it as `\n`, which shows that the shortened part is still escaped. An existing test that compares the full description of a text longer than 256 bytes would have to change, but I think that is unlikely and will check it.

@@ -4,13 +4,15 @@
  * payload or a marker that the call carried bytes. Required readers go through value(), which
  * fails for bytes payloads and missing keys, then check the type. The optional_* readers and
  * flag() go through member() and quietly return nothing for anything unexpected.
- * describe_json_value, with quote_debug and render_float, names the offending value in those
- * errors.
+ * describe_json_value, with quote_shortened, quote_debug and render_float, names the offending
+ * value in those errors. A text longer than max_quoted_bytes is named by its start and its size,
+ * so that a large argument does not make an equally large error.
  */
 #include "framework/args.hpp"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <limits>
 
@@ -20,7 +22,7 @@
 
 // A text rendered the way a debug view quotes it: backslash escapes for quote, backslash
 // and the common controls, \u{hex} for other control characters.
-std::string quote_debug(const std::string& text) {
+std::string quote_debug(std::string_view text) {
     std::string out = "\"";
     for (unsigned char c : text) {
         switch (c) {
@@ -53,6 +55,39 @@
         }
     }
     return out + "\"";
+}
+
+// An error quotes at most this many bytes of an offending text, counted before escaping. The
+// start of a text is enough to recognise it.
+constexpr std::size_t max_quoted_bytes = 256;
+
+// The part of `text` that an error quotes: all of it up to max_quoted_bytes, otherwise its start,
+// cut so that no UTF-8 character is split.
+std::string_view quotable_start(std::string_view text) {
+    if (text.size() <= max_quoted_bytes)
+        return text;
+    const auto continues_character = [text](std::size_t at) {
+        return (static_cast<unsigned char>(text[at]) & 0xc0) == 0x80;
+    };
+    // text[end] is the first byte left out. A UTF-8 character has at most three continuation
+    // bytes, so its first byte is at most three steps back.
+    std::size_t end = max_quoted_bytes;
+    while (max_quoted_bytes - end < 3 && continues_character(end))
+        --end;
+    // Still inside a run of continuation bytes: this is not UTF-8, so there is no boundary to keep.
+    if (continues_character(end))
+        end = max_quoted_bytes;
+    return text.substr(0, end);
+}
+
+// A text as an error names it. A shortened one is followed by dots and its full size, outside
+// the quotes so that they are not taken for a part of it: "abc"... (70000 bytes)
+std::string quote_shortened(std::string_view text) {
+    const std::string_view start = quotable_start(text);
+    std::string quoted = quote_debug(start);
+    if (start.size() < text.size())
+        quoted += "... (" + std::to_string(text.size()) + " bytes)";
+    return quoted;
 }
 
 // The shortest text that reads back as the same double, always with a decimal point.
@@ -75,11 +110,11 @@
 } // namespace
 
 // Signed and unsigned integers are both described as integer, and a discarded value is described
-// as null, like null itself.
+// as null, like null itself. A long text is described by its start and its size in bytes.
 std::string describe_json_value(const Json& value) {
     switch (value.type()) {
     case Json::value_t::string:
-        return "string " + quote_debug(value.get<std::string>());
+        return "string " + quote_shortened(value.get_ref<const std::string&>());
     case Json::value_t::number_unsigned:
         return "integer `" + std::to_string(value.get<std::uint64_t>()) + "`";
     case Json::value_t::number_integer:
